The interop tests compare a converted file with its source by running ffmpeg's tools on both. When the tool fails on both files, both sides give the same failure value and the comparison passes. The over-1-GiB test can pass this way on packet count, video and audio, and the other two tests can on audio.

A value measured from the source or the undamaged file should be known to be a real measurement before a target is compared with it. Otherwise the test should fail. A test that passes having read nothing says nothing about the conversion.

AudioHash returns the md5 line when ffmpeg exits with 0, and the text "ffmpeg failed" otherwise. That text is an ordinary string, so it takes part in comparisons like any hash. A single failed run is harmless, because a real hash never equals the text. The trouble starts when ffmpeg fails on both files. Both calls then return the same text, and EXPECT_EQ is satisfied although no audio was read.

The test of the target over 1 GiB is the most exposed. Its three comparisons call the tool on target and source in the same statement, and nothing looks at the source's value by itself. CountVideoPackets returns -1 when ffprobe fails, and the comment in the format test says that a failed ffmpeg gives an empty list of video hashes. Suppose both tools exit with an error on both files. The present lines then compare -1 with -1, an empty list with an empty list, and "ffmpeg failed" with "ffmpeg failed", and all three pass. This could plausibly happen with very large files, for example if the tool runs out of some resource on each of them.

The format test already has the right idea for video. It requires at least 75 source hashes, and its comment gives the reason: an empty list must not become the expected value. The source audio gets no such check there. In the recovery test the requirement of 50 hashes guards the video, but the audio of target and undamaged file is compared directly, so it has the same hole as in the large test.

I follow that existing pattern: measure the reference file first, assert that the measurement is real, and only then use it as the expected value. Once the expected side is known to be good, a tool failure on the target gives a different value and the existing EXPECT_EQ reports it. The alternative is an EXPECT on the exit status inside the helpers. It would cover future callers too, but a helper that returns a value cannot use a fatal assertion, so the test would go on converting a source it could not measure. It would also leave CountVideoPackets uncovered, since that lives in a shared header.

For audio the check needs to recognise the failure text. Repeating the literal in three tests would let them drift from AudioHash, and a drifted ASSERT_NE would pass silently. I therefore give the text one name, kNoAudioHash, which both AudioHash and the tests use. The returned string stays "ffmpeg failed".

In the large test the lower bound follows from the input: 300 seconds of PAL at 25 frames a second make 7500 frames. I require at least 7500 from the packet count and from the hash list, using "at least" as the format test does. With the failure above, sourcePackets is -1, ASSERT_GE(-1, 7500) fails, and the test stops before the conversion starts. With a healthy source of 7500 packets the assertions hold, and a target with 7499 packets still fails its comparison exactly as it does today.

In the recovery test I measure the undamaged file once, before the loop over the formats, and require exactly 50 hashes because the recipe asks for 50 frames. Each target is then compared with those stored values, which also means the undamaged file is not hashed again for every format. The check on the target's own 50 hashes stays, so a target that drops a frame is still reported by count. The audio assertion relies on the recipe writing an audio stream by default. It probably does, since the test already compares audio, but this still has to be checked, because without a stream the present comparison would be one of the empty passes.

No comparison of a target with its reference is dropped or loosened. The useful thing to confirm afterwards is the failure path: with AudioHash temporarily forced to return kNoAudioHash, all three tests should stop at their ASSERT_NE. Under the present lines, the same experiment leaves every audio comparison passing.

@@ -36,12 +36,16 @@
     return hashes;
 }
 
+// What AudioHash gives when ffmpeg fails. Two failed runs compare equal, so a test checks its expected
+// hash against this before it compares a target with it.
+constexpr const char* kNoAudioHash = "ffmpeg failed";
+
 std::string AudioHash(const std::string& path)
 {
     // The md5 muxer makes one hash over all the audio bytes, so source and target may cut the
     // audio into packets of different lengths and still match.
     const auto [status, out] = Capture("ffmpeg -v error -nostdin -i " + Quote(path) + " -map 0:a -c copy -f md5 -");
-    return status == 0 ? out : "ffmpeg failed";
+    return status == 0 ? out : kNoAudioHash;
 }
 
 std::string CodecTag(const std::string& path)
@@ -71,6 +75,8 @@
         // test on the empty list of a failed ffmpeg, which would otherwise be the expected value
         // below.
         ASSERT_GE(sourceVideo.size(), 75u);
+        // The same for the audio: a failed run on the source would match a failed run on a target.
+        ASSERT_NE(sourceAudio, kNoAudioHash);
         for (const Format& f : formats) {
             SCOPED_TRACE(testing::Message() << tv.name << " format " << f.format);
             const CRemovedFile target{TempPath(std::string("interop-") + tv.name + ".avi")};
@@ -112,14 +118,23 @@
     // 300 s * 25 frames * 144000 bytes is 1,080,000,000 bytes of video, just above 1 GiB
     // (1,073,741,824) even before the audio is added.
     ASSERT_EQ(Encode(kPal, 300, source.path), 0);
+    // What the target must hold. A tool that fails on source and target alike gives -1, an empty list
+    // or kNoAudioHash for both, and these compare equal; so each value is checked before it becomes
+    // the expected one.
+    const int64_t sourcePackets = CountVideoPackets(source.path);
+    ASSERT_GE(sourcePackets, 300 * 25);
+    const std::vector<std::string> sourceVideo = VideoHashes(source.path);
+    ASSERT_GE(sourceVideo.size(), 7500u);
+    const std::string sourceAudio = AudioHash(source.path);
+    ASSERT_NE(sourceAudio, kNoAudioHash);
     const CRemovedFile target{TempPath("interop-big.avi")};
     ASSERT_EQ(engine.Probe(source.path), S_OK);
     ASSERT_EQ(engine.ConvertToFormat(target.path, MsdvAvi2, &progress, false), Success);
     // The checks on the RIFF count and the index below rest on this size.
     ASSERT_GT(FileSize(target.path), int64_t{1} << 30);
-    EXPECT_EQ(CountVideoPackets(target.path), CountVideoPackets(source.path));
-    EXPECT_EQ(VideoHashes(target.path), VideoHashes(source.path));
-    EXPECT_EQ(AudioHash(target.path), AudioHash(source.path));
+    EXPECT_EQ(CountVideoPackets(target.path), sourcePackets);
+    EXPECT_EQ(VideoHashes(target.path), sourceVideo);
+    EXPECT_EQ(AudioHash(target.path), sourceAudio);
 
     CFilterGraph graph;
     ASSERT_EQ(graph.RenderFile(target.path), S_OK);
@@ -144,6 +159,12 @@
     recipe.frames = 50;
     const CRemovedFile sound{TempPath("interop-sound.avi")};
     ASSERT_TRUE(fixture::Write(sound.path, recipe));
+    // The expected values for every format, checked first: ffmpeg must have read the undamaged file
+    // for a comparison with it to mean anything.
+    const std::vector<std::string> soundVideo = VideoHashes(sound.path);
+    ASSERT_EQ(soundVideo.size(), 50u);
+    const std::string soundAudio = AudioHash(sound.path);
+    ASSERT_NE(soundAudio, kNoAudioHash);
     // Set only after the sound file is written, so both files come from the same recipe and differ
     // by this fault alone.
     recipe.fault = fixture::Fault::EntryOffset;
@@ -162,8 +183,8 @@
         // All 50 frames must be there, frame 20 included, so a target that merely skips the
         // damaged entry fails.
         EXPECT_EQ(hashes.size(), 50u);
-        EXPECT_EQ(hashes, VideoHashes(sound.path));
-        EXPECT_EQ(AudioHash(target.path), AudioHash(sound.path));
+        EXPECT_EQ(hashes, soundVideo);
+        EXPECT_EQ(AudioHash(target.path), soundAudio);
     }
 }
 
